The chat translation tests follow one request at a time. They do not check what happens when two chat lists are waiting and the server answers the later request first, nor what happens to an answer whose request the translation client was told to forget. A mix-up in either case would put words under the wrong conversation, or show a stale line. Please cover both cases: an answer must reach the list that asked for it whatever the order, and a forgotten request's answer must add no line while a later request still gets its own. Existing checks must stay as strict.

The opening comment promises that a translation comes back as a line of the list that asked, or nowhere once that list is gone. The existing translation test ends on the second half of that promise: it sends `bye` for a closed list, polls until `pendingCount()` reaches 0, and expects the reopened list to hold 0 lines. At that point a single request is outstanding, so the ordering of answers plays no part.

Two situations are therefore untested. With two requests outstanding, code that handed each answer to the oldest or the newest request, instead of matching the request id, could still satisfy a test that has one request waiting. The other situation is `forgetRequests()`, which `TranslationClient` provides for leaving the world: requests asked so far are forgotten, and their late replies are dropped. The messenger should add no line for such a reply, and it should still serve a request made afterwards.

For the ordering case I use two `TextList2` objects and read each request from the peer before making the next one. I keep a separate id for each, because I do not want to depend on how the receiving helper treats two requests that arrive together. If the first list sends `eins` and the second sends `zwei`, the peer answers `two` first. The second list must then hold `Berta: two`, the first list must hold 0 lines, and `pendingCount()` must be 1. After the peer answers `one`, the first list must hold `Anna: one` and the second must still have exactly 1 line. Handing answers out in the order of asking would put `two` under Anna, and the test would fail while waiting for the second list's line.

For the forgotten case, simply waiting after the stale reply would prove little, since `pendingCount()` is already 0 once the requests are forgotten. A test that stopped there could pass before the reply had even been read. Instead I make a second request after forgetting the first, then send the stale `old` reply followed by the `new` reply on the same connection. The connection keeps their order, so by the time the second request is answered, the stale reply has been taken too. The list must then hold exactly 1 line, `Robot: new`. If the stale reply were delivered, the list would hold 2 lines.

The forgotten case needs to wait until no request is outstanding. The existing test has that loop inline: up to 2000 passes, each polling the client and sleeping for 1 millisecond, followed by a check that the count is 0. I move the loop into the fixture beside `pollUntilLines`, with the same bounds, and let it return whether the count reached 0. The existing test then expects true and keeps its message, `the answer was taken`. With one answered request both forms pass. With a request that is never answered, both fail after the same number of passes, so the check is no weaker, although a failure no longer prints the remaining count.

`pollUntilLines` remains the right wait for the second list's first line, because the other request is still outstanding at that moment and waiting for a count of 0 would run through all 2000 passes. For the forgotten case it would be the wrong wait: it stops at the first line, whereas waiting for the later request's answer lets the final count expose an extra line.

I call `forgetRequests()` directly instead of playing a whole log-out. That keeps the test on the link between the chat lists and the client. It does not show that leaving the world makes that call, which belongs in a session test.

The opening comment also needs a small extension, because a forgotten request is now a second reason for an answer to go nowhere. No program code has to change: the header already describes replies by request id and the dropping of forgotten ones, so I expect both cases to hold with the program as it stands. The new tests close their lists at the end, as the existing one does.

@@ -1,6 +1,7 @@
 // The messenger's part of the running program: the chat windows' lines go
 // to the translation client the program starts, and the translation comes
-// back as a line of the list that asked, or nowhere once that list is gone;
+// back as a line of the list that asked, or nowhere once that list is gone
+// or the request was forgotten;
 // the help system's mark, set by the server's help control, makes the
 // menubar's help button flash on the screen of the whole program.
 
@@ -70,6 +71,15 @@
         }
         return list.lineCount() >= lines;
     }
+    // Polls the client until no request waits for its answer.
+    static bool pollUntilAnswered()
+    {
+        for (int i = 0; i < 2000 && translationClient().pendingCount() > 0; ++i) {
+            translationClient().poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return translationClient().pendingCount() == 0;
+    }
 
     test::TestServerPeer peer;
     bool started = false;
@@ -98,13 +108,65 @@
     // lay, is not the one that asked.
     auto* reopened = new TextList2(nullptr, true, false, 16, 0, 0);
     ASSERT_TRUE(peer.sendRaw(translationReply(id, u"bye")));
-    for (int i = 0; i < 2000 && translationClient().pendingCount() > 0; ++i) {
-        translationClient().poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(translationClient().pendingCount(), 0u) << "the answer was taken";
+    EXPECT_TRUE(pollUntilAnswered()) << "the answer was taken";
     EXPECT_EQ(reopened->lineCount(), 0);
     closeGump(reopened);
+}
+
+// Two lists wait, and the server answers the later request first.
+TEST_F(MessengerTranslations, AnswersOutOfOrderReachTheListsThatAsked)
+{
+    ASSERT_TRUE(started);
+    auto* first = new TextList2(nullptr, true, false, 16, 0, 0);
+    auto* second = new TextList2(nullptr, true, false, 16, 0, 0);
+    ChatTranslations& translations = service<ChatTranslations>();
+    int32_t firstId = 0;
+    int32_t secondId = 0;
+    std::u16string text;
+    ASSERT_TRUE(translations.requestTranslation("DEU", u"Anna", u"eins", *first));
+    ASSERT_TRUE(receiveTranslationRequest(peer, firstId, text));
+    ASSERT_TRUE(translations.requestTranslation("DEU", u"Berta", u"zwei", *second));
+    ASSERT_TRUE(receiveTranslationRequest(peer, secondId, text));
+
+    ASSERT_TRUE(peer.sendRaw(translationReply(secondId, u"two")));
+    ASSERT_TRUE(pollUntilLines(*second, 1));
+    EXPECT_EQ(second->lines().back().text, u"Berta: two");
+    EXPECT_EQ(first->lineCount(), 0);
+    EXPECT_EQ(translationClient().pendingCount(), 1u) << "the first request still waits";
+
+    ASSERT_TRUE(peer.sendRaw(translationReply(firstId, u"one")));
+    ASSERT_TRUE(pollUntilLines(*first, 1));
+    EXPECT_EQ(first->lines().back().text, u"Anna: one");
+    EXPECT_EQ(second->lineCount(), 1);
+    closeGump(second);
+    closeGump(first);
+}
+
+// The answer to a forgotten request adds no line; a later request of the
+// same list still gets its own.
+TEST_F(MessengerTranslations, AForgottenRequestsAnswerAddsNoLine)
+{
+    ASSERT_TRUE(started);
+    auto* list = new TextList2(nullptr, true, false, 16, 0, 0);
+    ChatTranslations& translations = service<ChatTranslations>();
+    int32_t forgottenId = 0;
+    int32_t id = 0;
+    std::u16string text;
+    ASSERT_TRUE(translations.requestTranslation("DEU", u"Robot", u"alt", *list));
+    ASSERT_TRUE(receiveTranslationRequest(peer, forgottenId, text));
+    translationClient().forgetRequests();
+    EXPECT_EQ(translationClient().pendingCount(), 0u);
+    ASSERT_TRUE(translations.requestTranslation("DEU", u"Robot", u"neu", *list));
+    ASSERT_TRUE(receiveTranslationRequest(peer, id, text));
+
+    // The later answer comes behind the forgotten one: once it is taken, so
+    // is the other.
+    ASSERT_TRUE(peer.sendRaw(translationReply(forgottenId, u"old")));
+    ASSERT_TRUE(peer.sendRaw(translationReply(id, u"new")));
+    ASSERT_TRUE(pollUntilAnswered());
+    ASSERT_EQ(list->lineCount(), 1);
+    EXPECT_EQ(list->lines().back().text, u"Robot: new");
+    closeGump(list);
 }
 
 // The help button's face as the screen shows it.
